When a test of the EDID image fails on the bytes, its output is hard to use. A comparison of the grid, the part and the saved file prints long byte lists that are cut short, so a difference late in the image does not appear. The grid check gives bare decimal offsets without the bytes. A saved file that does not open is read as empty text, and a fixture of the wrong size is cut up unchecked. Such failures should name the hex offsets and both bytes, or the file at fault. The checks must stay as strict as they are.

These tests compare whole images: the grid with the image, the EEPROM part with the grid, the saved file with the part, and the image and grid before and after a refused store. The comparisons themselves are sound. The weakness is in what they say when they fail, because each one covers 128 or 256 bytes and the interesting fact is usually one offset and two values.

The part and grid comparison is an `EXPECT_EQ` on two vectors of `std::optional<uint8_t>`, and the file comparison is an `EXPECT_EQ` on two byte vectors. gtest prints only the first 32 elements of a container and then an ellipsis. A difference at offset 0x47 or 0x8D is therefore missing from the output, and the reader sees two identical-looking lists. The same applies to the `f.Image()` and `GridShows(f)` comparisons after a refused store.

`ExpectGridShowsImage` does better, since it collects the offsets that differ. It collects them as `int`, though, so gtest prints them in decimal, while the offsets used with the bench's `TypeAt` are written in hex, as in `f.TypeAt(0xF0, " ")`. It also leaves out the two bytes, so the reader cannot tell a stale value from an otherwise wrong one without running the test again under a debugger.

Take a concrete case: the grid shows 5B at offset 0x47 and the image holds 5A there. Today the grid check reports a vector holding 71, with the text about offsets after it. With the new lines it reports `0x47: grid 5B, image 5A; ` followed by the sentence that says when. If the part held 5A against the same grid byte, the present vector comparison would print 32 matching elements on each side and nothing about 0x47. The new one prints `0x47: part 5A, grid 5B; `.

I put the description into one helper, `Differences`, which takes two named views and returns a string that is empty when they are equal. I considered keeping every `EXPECT_EQ` on the containers and streaming the description after it. That would work, but each failure would still begin with two truncated lists that mislead more than they help. Comparing the description with an empty string leaves just the useful part, and gtest does not cut a string at 32 elements.

The checks must not get weaker through this. Vector equality covers both length and elements, so `Differences` has to cover both as well. It compares every offset the two views share and then reports the two lengths if they are unequal. An empty result therefore means exactly what equality of the two vectors meant. A cell that gives no byte compares equal only to another offset with no byte, which is how `std::optional` compared before, and it is written as "no byte" in the message.

The grid check has an exemption that must survive: a cell being typed into, or one that shows no byte, is not held against the image. I keep it by starting from the image's bytes and putting the grid's own value in at the exempt offsets before comparing. The condition still tests `Typed` and the missing value, so the same cells are skipped and all others still count. The image always has 256 bytes and `GridShows` walks 256 cells, so indexing both with one counter is safe.

`FileBytes` opens the saved file and streams it into text without asking whether the open succeeded. If Save File wrote nothing, `ReadEdidTextFile` receives an empty string. What it does with that still has to be checked, but it cannot name a path it was never given. I make the function record a failure with the path and return no bytes. I prefer that to an exception here, because the rest of the row, including the check of the user's bytes in the part, can still run and add information. The file comparison then also reports a file of 0 bytes against a part of 128 or 256.

The fixture is a different matter. `UnorderedImage` takes ranges up to offset 154 by iterator arithmetic, so a shorter fixture means reading past the end of the vector, which is undefined behaviour. There is no sensible image to continue with, so I throw `std::runtime_error` with the fixture's name and its actual size, which gtest reports as a failure of the running test. I require exactly 256 bytes and not merely 154, because the comment above the function promises a 256-byte image. A fixture of 128 bytes, for example, now gives "digital256.hex holds 128 bytes, not 256".

One smaller message belongs to the same purpose. When an action loses a byte that the user put in, the expectation reports the offset in decimal and does not say whether the byte was typed only or also entered. That distinction is what each row varies, and `GridEdit` already carries it in `enter`. The message now gives the offset in hex and the way the byte went in, so a lost byte at 0x10 no longer reads as "offset 16".

Few supporting changes are needed. `std::min` calls for `<algorithm>`, and the exception calls for `<stdexcept>`. The hex digits come from `platform::HexByte`, which the first test already uses to build the text it types, so the messages are in the same notation as the input. The alias `View` replaces the spelled-out optional vector where I touch it, so that the helper's signature stays readable.

I add no test for the helper itself, since it runs in every comparison and an error that invented a difference would fail passing rows at once. The opposite risk, an empty string for unequal views, is what deserves care in review: the loop skips an offset only on equality, and the lengths are compared separately. With the program behaving as these tests expect, every description is empty, the saved file opens and the fixture has its 256 bytes, so the tests should pass as before.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -13,6 +14,7 @@
 #include <optional>
 #include <span>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -36,6 +38,10 @@
 // block. The bytes are the same, so both checksums still hold.
 Bytes UnorderedImage() {
     Bytes image = LoadEdidFixture("digital256.hex");
+    // The ranges below would reach past the end of a shorter one.
+    if (image.size() != 256) {
+        throw std::runtime_error("digital256.hex holds " + std::to_string(image.size()) + " bytes, not 256");
+    }
     const auto at = [&image](int from, int count) {
         return Bytes(image.begin() + from, image.begin() + from + count);
     };
@@ -46,9 +52,34 @@
     return image;
 }
 
+// One view of the image, byte by byte; none where it shows no byte.
+using View = std::vector<std::optional<uint8_t>>;
+
+// Where two views differ, each offset with what both hold there
+// ("0x47: part 5A, grid 5B; "), then their lengths when those differ; empty
+// for equal views. A failed comparison of the views themselves would print
+// their first 32 bytes only.
+std::string Differences(const std::string& leftName, const View& left, const std::string& rightName,
+                        const View& right) {
+    const auto text = [](const std::optional<uint8_t>& byte) {
+        return byte ? platform::HexByte(*byte) : std::string("no byte");
+    };
+    std::string out;
+    for (size_t i = 0; i < std::min(left.size(), right.size()); ++i) {
+        if (left[i] == right[i]) continue;
+        out += "0x" + platform::HexByte(static_cast<uint8_t>(i)) + ": " + leftName + " " + text(left[i]) + ", " +
+               rightName + " " + text(right[i]) + "; ";
+    }
+    if (left.size() != right.size()) {
+        out += leftName + " has " + std::to_string(left.size()) + " bytes, " + rightName + " has " +
+               std::to_string(right.size());
+    }
+    return out;
+}
+
 // What the grid shows: each cell's hex byte, none for a blank cell.
-std::vector<std::optional<uint8_t>> GridShows(EdidBench& f) {
-    std::vector<std::optional<uint8_t>> shown;
+View GridShows(EdidBench& f) {
+    View shown;
     for (int i = 0; i < 256; ++i) {
         const auto value = ui::HexValueOf(f.Cell(i));
         shown.push_back(value ? std::optional<uint8_t>(static_cast<uint8_t>(*value)) : std::nullopt);
@@ -60,16 +91,21 @@
 // image's byte.
 void ExpectGridShowsImage(EdidBench& f, const std::string& when) {
     const auto shown = GridShows(f);
-    std::vector<int> differ;
-    for (int i = 0; i < 256; ++i) {
-        if (f.Edid().EdidImage.Typed.test(static_cast<size_t>(i)) || !shown[static_cast<size_t>(i)]) continue;
-        if (*shown[static_cast<size_t>(i)] != f.Image()[static_cast<size_t>(i)]) differ.push_back(i);
-    }
-    EXPECT_EQ(differ, std::vector<int>{}) << "offsets where the grid differs from the image " << when;
-}
-
+    View expected(f.Image().begin(), f.Image().end());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        if (f.Edid().EdidImage.Typed.test(i) || !shown[i]) expected[i] = shown[i];
+    }
+    EXPECT_EQ(Differences("grid", shown, "image", expected), "") << "the grid differs from the image " << when;
+}
+
+// The bytes of a saved file; one that does not open fails the test by its
+// path and gives none.
 Bytes FileBytes(const std::filesystem::path& file, int length) {
     std::ifstream in(file, std::ios::binary);
+    if (!in) {
+        ADD_FAILURE() << "the saved file does not open: " << file.string();
+        return {};
+    }
     std::stringstream text;
     text << in.rdbuf();
     return edid::ReadEdidTextFile(text.str(), length);
@@ -171,13 +207,18 @@
         const auto shown = GridShows(f);
         const auto length = static_cast<size_t>(r.length);
         const Bytes part(f.board.edidEeprom.Data().begin(), f.board.edidEeprom.Data().begin() + r.length);
-        std::vector<std::optional<uint8_t>> written(part.begin(), part.end());
-        EXPECT_EQ(written, std::vector<std::optional<uint8_t>>(shown.begin(), shown.begin() + r.length));
-        EXPECT_EQ(FileBytes(file, r.length), part);
+        const View written(part.begin(), part.end());
+        const View gridPart(shown.begin(), shown.begin() + r.length);
+        EXPECT_EQ(Differences("part", written, "grid", gridPart), "") << "the part does not hold what the grid shows";
+        const Bytes saved = FileBytes(file, r.length);
+        EXPECT_EQ(Differences("file", View(saved.begin(), saved.end()), "part", written), "")
+            << "the saved file does not hold what the part holds";
         if (r.keepsEdits) {
             for (const GridEdit& e : edits) {
                 if (e.offset < r.length) {
-                    EXPECT_EQ(part[static_cast<size_t>(e.offset)], e.value) << "offset " << e.offset;
+                    EXPECT_EQ(part[static_cast<size_t>(e.offset)], e.value)
+                        << "offset 0x" << platform::HexByte(static_cast<uint8_t>(e.offset))
+                        << (e.enter ? ", typed and entered" : ", typed only");
                 }
             }
         }
@@ -221,8 +262,11 @@
         f.ClearLogs();
         c.store(f);
         EXPECT_EQ(f.dialogs.Messages(), std::vector<std::string>{c.told});
-        EXPECT_EQ(f.Image(), image);
-        EXPECT_EQ(GridShows(f), shown);
+        EXPECT_EQ(Differences("image", View(f.Image().begin(), f.Image().end()), "image before",
+                              View(image.begin(), image.end())), "")
+            << "the refused store changed the image";
+        EXPECT_EQ(Differences("grid", GridShows(f), "grid before", shown), "")
+            << "the refused store changed the grid";
         EXPECT_EQ(f.Edid().Descriptor->cbDesAdd->ItemIndex(), 1);
     }
 }
